The paged lists have fixed page sizes: 20 followers, 10 feed entries, 6 topic issues, 10 articles and 10 comments. A developer who wants to try the app's paging must therefore first add a lot of sample data. Let the content data file set these sizes through an optional "pageSizes" object with the keys "followers", "feed", "topics", "articles" and "comments". A list without an entry there, or with a value below 1, keeps its present size. The reported page count must follow the size in use, and a follower list still reports at least one page.

The five paged lists all work the same way. Each one declares a local `pageSize`, divides the entry count by it, rounding up, to get the page count, and then loops from `(page - 1) * pageSize` to `page * pageSize`. The constants are 20 for followers, 10 for the feed, 6 for topics, and 10 each for articles and comments. None of them can be changed without recompiling the dev server.

That is awkward because paging is one of the things a dev server should make easy to exercise. To see a second page of comments today, an article needs at least 11 comments that are not deleted, and a second page of followers needs 21 followers. Sample data is written by hand and is probably much smaller than that, so in practice the "load more" path of the app is hard to reach.

I want the sizes to come from the content data file, which `Impl` already holds as `filesContent`. The sizes belong beside the sample entries, because the useful page size depends on how many entries there are. The backend's `reset()` is documented to read the data files again, so a changed size should take effect without a rebuild.

The obvious alternative is a `page_size` member in the request body, read next to `page_no`. I decide against it because the server stands in for the operator's endpoint, and an extra request member would widen that protocol with something the app probably never sends. It would also not help someone who is testing the app itself, since the app would have to be changed to ask for small pages. Another alternative is a new field in `Options`, but that means changing the header for something that is really a property of the sample data.

The setting is an object called "pageSizes" with one optional number per list. I use one key per list rather than a single number because the built-in sizes differ, and because someone testing comments should not have to disturb the topic list. `feedPage` reads the key "feed" itself, so whatever goes through it shares that size. It is declared as a `const` member taking only the entries and the page, and that signature can stay, because a `const Backend::Impl&` is enough to reach `filesContent`.

Looking up the size in five places and leaving the arithmetic where it is would work, but it would repeat the lookup beside five copies of the same rounding and bounds. I prefer one helper, `pageWindow`, that takes the list's key, its built-in size, the entry count and the page, and returns the first index, the index after the last one, and the page count. Each handler then keeps only its own loop body and its own reply.

Take an article with seven shown comments and a request for page 2. Under the present lines `total` is (7 + 9) / 10 = 1, the loop starts at index 10, and the reply has an empty `comment_list` with `total_page` 1. With "comments" set to 3, the page count is 7 / 3 = 2 plus one for the remainder, so 3. Page 2 covers indexes 3, 4 and 5, and page 3 holds only index 6.

Without the setting the results have to stay as they are. For 41 followers at 20 per page, the present formula gives (41 + 19) / 20 = 3 pages, and page 3 starts at index 40 and stops at the end of the list. The new arithmetic gives 41 / 20 = 2 plus one for the remainder, again 3, and the window for page 3 runs from 40 up to 41. The two formulas are the same rounding up, so they also agree on an empty list, where both give 0. The follower list alone raises that 0 to 1, and I keep the `std::max(1, ...)` there rather than moving it into the helper, because the other four lists report 0.

The values in the file need some care. A size of 0 would divide by zero and a negative one makes no sense, so anything below 1 falls back to the built-in size. If "pageSizes" is missing or is not an object, every list also keeps its built-in size. I use `find` for this instead of `value`, because `find` simply returns the end iterator when `filesContent` is not an object, whereas `value` throws. The entry itself is read with `num`, so the number may also be written as decimal text, as `page_no` may be.

A very large size must not break the arithmetic either, since somebody may set one to get everything on a single page. Dividing and then checking the remainder avoids adding the size to the count. The start index is computed only once the page is known to lie between 1 and the page count, and the end is the start plus the smaller of the size and what is left. The same order helps with large page numbers. Today `(page - 1) * pageSize` is an `int` product, so page 300000000 at 10 per page overflows. In the new form that page is compared with the page count first and gets an empty window.

Two comments need attention. The one in `topicPast` says "six per page", which becomes true only as a default, so it should mention the setting. The one in the follower list works through 41 followers with the old formula, and it should say that the example assumes the default 20 per page. The comment above `pageOf`, which promises an empty list with the real page count for a page past the end, still holds.

A test should pin both sides. With no "pageSizes" object, each list should answer the same page counts and entries as before, including one page for a user without followers and zero for an empty feed. With small sizes set, it should check a full middle page, a short last page and an empty page past the end, along with `total_page`. One more case should set a size to 0 and expect the built-in one, and another should set only "comments" and confirm that the article list still uses 10.

@@ -9,6 +9,41 @@
 static int pageOf(const Json& b)
 {
     return static_cast<int>(std::max<std::int64_t>(1, num(b, "page_no", 1)));
+}
+
+// The part of a paged list that one reply carries: the entries from index first up to, but not
+// including, index last. total is the page count of the whole list, 0 when the list is empty.
+struct PageWindow {
+    size_t first = 0;
+    size_t last = 0;
+    int total = 0;
+};
+
+// Entries per page of the named list. The content file may hold a "pageSizes" object, for example
+// { "comments": 3, "feed": 2 }, so that a few sample entries already fill several pages. The names
+// are "followers", "feed", "topics", "articles" and "comments". A list that is not named there, or
+// whose value is below 1, keeps its built-in size.
+static size_t pageSizeOf(const Backend::Impl& d, const char* list, int builtIn)
+{
+    auto sizes = d.filesContent.find("pageSizes");
+    if (sizes == d.filesContent.end() || !sizes->is_object())
+        return static_cast<size_t>(builtIn);
+    std::int64_t size = num(*sizes, list, builtIn);
+    return static_cast<size_t>(size < 1 ? builtIn : size);
+}
+
+// The window of the given page in a list of `count` entries. It is empty for a page past the end;
+// the page is checked against the total before it is multiplied, so a large one cannot overflow.
+static PageWindow pageWindow(const Backend::Impl& d, const char* list, int builtIn, size_t count, int page)
+{
+    const size_t size = pageSizeOf(d, list, builtIn);
+    PageWindow window;
+    window.total = static_cast<int>(count / size + (count % size ? 1 : 0));
+    if (page >= 1 && page <= window.total) {
+        window.first = static_cast<size_t>(page - 1) * size;
+        window.last = window.first + std::min(size, count - window.first);
+    }
+    return window;
 }
 
 Reply Backend::Impl::versionCheck(Ctx& c)
@@ -118,13 +153,13 @@
     for (const auto& [uid, u] : users)
         if (u.follows.count(id))
             followers.push_back(&u);
-    const int pageSize = 20;
     int page = pageOf(c.b);
+    const PageWindow window = pageWindow(*this, "followers", 20, followers.size(), page);
     // Unlike feedPage and topicPast, this reports at least one page even with no followers. With
-    // 41 followers, (41+19)/20 = 3 pages, and page 3 holds only index 40.
-    int total = std::max(1, static_cast<int>((followers.size() + pageSize - 1) / pageSize));
+    // 41 followers at the default 20 per page there are 3 pages, and page 3 holds only index 40.
+    int total = std::max(1, window.total);
     Json list = Json::array();
-    for (size_t i = (page - 1) * pageSize; i < followers.size() && i < static_cast<size_t>(page * pageSize); ++i)
+    for (size_t i = window.first; i < window.last; ++i)
         list.push_back(userModel(*followers[i], c.user));
     return cOk(c, { { "user_list", list }, { "page_no", page }, { "total_page", total }, { "id", id },
                     { "total_count", followers.size() } });
@@ -146,13 +181,12 @@
 
 Json Backend::Impl::feedPage(const std::vector<Json>& entries, int page) const
 {
-    const int pageSize = 10;
     // With no entries the total is 0 pages. The version is fixed at 1.
-    int total = static_cast<int>((entries.size() + pageSize - 1) / pageSize);
+    const PageWindow window = pageWindow(*this, "feed", 10, entries.size(), page);
     Json feed = Json::array();
-    for (size_t i = (page - 1) * pageSize; i < entries.size() && i < static_cast<size_t>(page * pageSize); ++i)
+    for (size_t i = window.first; i < window.last; ++i)
         feed.push_back(entries[i]);
-    return { { "total_page", total }, { "page_no", page }, { "version", 1 }, { "feed", feed } };
+    return { { "total_page", window.total }, { "page_no", page }, { "version", 1 }, { "feed", feed } };
 }
 
 // The activities of the given users, newest first: articles written and comments made.
@@ -250,20 +284,19 @@
 {
     std::vector<const Json*> published;
     // Issues whose publishAt lies after the injected clock's now are hidden. The rest are listed
-    // newest first, six per page.
+    // newest first, six per page unless the content file's "pageSizes" says otherwise.
     for (const auto& t : topics)
         if (t.value("publishAt", std::int64_t(0)) <= now())
             published.push_back(&t);
     std::stable_sort(published.begin(), published.end(), [](const Json* a, const Json* b) {
         return a->value("publishAt", std::int64_t(0)) > b->value("publishAt", std::int64_t(0));
     });
-    const int pageSize = 6;
     int page = pageOf(c.b);
-    int total = static_cast<int>((published.size() + pageSize - 1) / pageSize);
+    const PageWindow window = pageWindow(*this, "topics", 6, published.size(), page);
     Json list = Json::array();
-    for (size_t i = (page - 1) * pageSize; i < published.size() && i < static_cast<size_t>(page * pageSize); ++i)
+    for (size_t i = window.first; i < window.last; ++i)
         list.push_back(topicModel(*published[i], c.user, false));
-    return cOk(c, { { "total_page", total }, { "page_no", page }, { "topic_list", list } });
+    return cOk(c, { { "total_page", window.total }, { "page_no", page }, { "topic_list", list } });
 }
 
 Reply Backend::Impl::topicGet(Ctx& c)
@@ -302,13 +335,12 @@
     std::stable_sort(list.begin(), list.end(), [](const Json* a, const Json* b) {
         return a->value("publishedAt", std::int64_t(0)) > b->value("publishedAt", std::int64_t(0));
     });
-    const int pageSize = 10;
     int page = pageOf(c.b);
-    int total = static_cast<int>((list.size() + pageSize - 1) / pageSize);
+    const PageWindow window = pageWindow(d, "articles", 10, list.size(), page);
     Json items = Json::array();
-    for (size_t i = (page - 1) * pageSize; i < list.size() && i < static_cast<size_t>(page * pageSize); ++i)
+    for (size_t i = window.first; i < window.last; ++i)
         items.push_back({ { "content_type", "article" }, { "article", d.articleModel(*list[i], c.user) } });
-    return d.cOk(c, { { "total_page", total }, { "page_no", page }, { "content_list", items } });
+    return d.cOk(c, { { "total_page", window.total }, { "page_no", page }, { "content_list", items } });
 }
 
 Reply Backend::Impl::contentByCinema(Ctx& c) { return articleList(*this, c, "cinema_id", "cinemaId"); }
@@ -385,13 +417,12 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         if (!(*it)->value("deleted", false))
             shown.push_back(*it);
-    const int pageSize = 10;
     int page = pageOf(c.b);
-    int total = static_cast<int>((shown.size() + pageSize - 1) / pageSize);
+    const PageWindow window = pageWindow(*this, "comments", 10, shown.size(), page);
     Json list = Json::array();
-    for (size_t i = (page - 1) * pageSize; i < shown.size() && i < static_cast<size_t>(page * pageSize); ++i)
+    for (size_t i = window.first; i < window.last; ++i)
         list.push_back(commentModel(*shown[i], c.user, false));
-    return cOk(c, { { "total_page", total }, { "page_no", page }, { "article_id", articleId }, { "comment_list", list } });
+    return cOk(c, { { "total_page", window.total }, { "page_no", page }, { "article_id", articleId }, { "comment_list", list } });
 }
 
 Reply Backend::Impl::commentPublish(Ctx& c)
